The effects chain finds the setter for a parameter by its position in a hand-ordered table. Only the first three positions and the end of the range are checked at build time. If a parameter is inserted or moved between distAmt and reverbMix, the code still compiles, but records reach the wrong setter or are silently ignored. Please make the build fail when the routing and the parameter order disagree: a parameter left out, routed twice or outside the chain's range. voiceCount must stay unhandled, and every parameter must reach the setter it reaches today.

The chain routes a record by subtracting kFirstParameter from its index and using the result as a row in setters. The table is purely positional: each row holds a member function pointer, and the parameter it is meant for appears only in a trailing comment. The compiler does not read that comment, so nothing ties setChorusRate to chorusRate except the care of whoever last touched the list.

The present static_assert covers part of this. It checks that voiceCount is one after mainVol, that distAmt is two after it, and that reverbMix is the last of the kNumParameters parameters. The comment above it admits the rest: a reordering among the parameters in between has to be matched by hand. The comment above the table adds that leaving out a row at the end still compiles and leaves the last entry null.

Two small changes to the parameter list show what gets through. With today's order mainVol is 56 and reverbMix is 68, so the table has 13 rows. Suppose a new phaser parameter goes in right after phaserMix, taking index 61, and kNumParameters rises to 70. The table grows to 14 rows, of which 13 are written. The new parameter lands on row 5 and calls setChorusRate, chorusRate moves to row 6 and calls setChorusMix, and so on down the list. reverbMix, now 69, finds the null in row 13 and is treated as unhandled. All three conditions of the static_assert still hold, so the build succeeds.

The second change is a plain swap of delayTime and delayFeed. The table size stays the same and no row but voiceCount's is null, yet a delay time in seconds is handed to setDelayFeedback and the feedback share to setDelayTime. handlesParameter returns true for both, so the jassert in setParameter has nothing to object to. The mistake would only show up as a wrong sound.

The cure is to make the pairing part of the code instead of part of a comment. Each entry should name its Param::Index next to its setter, and the compiler should place the setter in the row that the index asks for. The order in which the entries are written then stops mattering. With delayTime and delayFeed swapped in the enum, each setter simply follows its parameter to the new row, and no one has to touch this code.

Naming the parameter fixes the order but not completeness, so the list also has to be checked against the range. For each index from kFirstParameter to kLastParameter I count the entries that name it, and require exactly one, or none for voiceCount. In the insertion example the count for index 61 is zero, so the build stops there with a message that says what is needed. A duplicate gives a count of two and fails the same way, where otherwise the later entry would quietly overwrite the earlier one.

A second check covers entries that name a parameter outside the range, such as one that has been moved ahead of mainVol. The loop over the range would never visit that index, so the count alone would miss it. The condition that reverbMix is the last parameter stays as its own static_assert, because a parameter appended after it would lie beyond the loop as well. The two conditions on voiceCount and distAmt can go: they only pinned rows, and rows no longer depend on where an entry is written.

One alternative is to extend the present static_assert with a condition for each remaining parameter. That would catch a reordering, but it would repeat the parameter list a second time beside the table, and the setters would still be tied to their rows only by comments. Another is a switch over the index in setParameter. It names its parameters, but handlesParameter would need its own matching list or a second switch, and the two could drift apart. Keeping one table that both functions read avoids that.

The lookup on the audio thread should stay as cheap as it is now. The table is therefore still a constexpr std::array indexed by the offset from kFirstParameter, filled by a constexpr function that starts from null pointers and assigns one setter per entry. The list of pairs is only read during compilation. A constexpr loop needs C++14 and a writable std::array inside a constexpr function needs C++17, which the engine's headers already rely on.

The offset arithmetic and the range comparison are now needed both at compile time and in handlesParameter and setParameter, so each gets one small constexpr helper. In handlesParameter the range test still has to come before the subscript, because an index such as 55 would otherwise turn into a huge size_t. The short-circuit keeps that order, and the comment saying so remains true.

Behaviour at run time does not change. Index 60, phaserMix, gives row 4 and setPhaserMix both before and after. Index 57, voiceCount, gives a null entry and false from handlesParameter both times, and 55 and 69 are still rejected by the range test. In a release build setParameter still ignores an unhandled index. MySynth.cpp asks handlesParameter about an index, and it gets the same answers.

One mistake stays possible: an entry that pairs a parameter with another parameter's setter, for example phaserMix with setPhaserFeedback. The counts cannot see it, though both names now stand side by side in one entry, where a reader can spot it. A test should pin that down by sending a record for each handled index through setParameter and checking that the intended element responds. It should also keep checking that handlesParameter is true exactly for mainVol and for distAmt to reverbMix. The completeness rules need no run-time test, since a violation does not compile.

@@ -1,12 +1,16 @@
 /*
  * Routes parameter records to the effects and the output stage, and runs the stereo mix through
  * them. A record's index picks a member function from a table, and that setter passes the record
- * or its value on to one element. process() first carries out the requests left in two atomic
+ * or its value on to one element. The table is built at compile time from a list that names each
+ * parameter beside its setter, and the build fails when the list and the parameters disagree.
+ *
+ * process() first carries out the requests left in two atomic
  * flags, then takes the mix piece by piece: each effect that is on changes the piece in place, and
  * the output stage writes it out before the next piece starts.
  */
 #include "EffectsChain.h"
 
+#include <array>
 #include "engine/parameters/SynthParameters.h"
 
 namespace tonequill
@@ -21,29 +25,79 @@
     constexpr int kFirstParameter = Param::mainVol;
     constexpr int kLastParameter = Param::reverbMix;
 
-    // The row is the index minus kFirstParameter, so distAmt is row 2. A null row marks a
-    // parameter the chain does not handle. Leaving out a row at the end would still compile and
-    // make the last entry null.
-    constexpr std::array<Setter, kLastParameter - kFirstParameter + 1> setters {
-        &EffectsChain::setMainVolume,        // mainVol
-        nullptr,                             // voiceCount
-        &EffectsChain::setDistortionDrive,   // distAmt
-        &EffectsChain::setPhaserFeedback,    // phaserFeed
-        &EffectsChain::setPhaserMix,         // phaserMix
-        &EffectsChain::setChorusRate,        // chorusRate
-        &EffectsChain::setChorusMix,         // chorusMix
-        &EffectsChain::setDelayTime,         // delayTime
-        &EffectsChain::setDelayFeedback,     // delayFeed
-        &EffectsChain::setDelaySpread,       // delaySpread
-        &EffectsChain::setDelayMix,          // delayMix
-        &EffectsChain::setReverbSize,        // reverbSize
-        &EffectsChain::setReverbMix,         // reverbMix
+    constexpr bool isInRange (int index) noexcept { return index >= kFirstParameter && index <= kLastParameter; }
+
+    // The table's row for an index, which must be in the range.
+    constexpr size_t rowOf (int index) noexcept { return (size_t) (index - kFirstParameter); }
+
+    struct Route
+    {
+        Param::Index parameter;
+        Setter setter;
     };
 
-    // This pins the first three rows and the end of the range; a reordering among the parameters
-    // between them has to be matched in the table by hand.
-    static_assert (Param::voiceCount == kFirstParameter + 1 && Param::distAmt == kFirstParameter + 2
-                   && kLastParameter == kNumParameters - 1, "the rows follow the parameter order");
+    // The order is free, since each route names its parameter; it follows the parameter order
+    // only for the reader.
+    constexpr Route routes[] {
+        { Param::mainVol,     &EffectsChain::setMainVolume },
+        { Param::distAmt,     &EffectsChain::setDistortionDrive },
+        { Param::phaserFeed,  &EffectsChain::setPhaserFeedback },
+        { Param::phaserMix,   &EffectsChain::setPhaserMix },
+        { Param::chorusRate,  &EffectsChain::setChorusRate },
+        { Param::chorusMix,   &EffectsChain::setChorusMix },
+        { Param::delayTime,   &EffectsChain::setDelayTime },
+        { Param::delayFeed,   &EffectsChain::setDelayFeedback },
+        { Param::delaySpread, &EffectsChain::setDelaySpread },
+        { Param::delayMix,    &EffectsChain::setDelayMix },
+        { Param::reverbSize,  &EffectsChain::setReverbSize },
+        { Param::reverbMix,   &EffectsChain::setReverbMix },
+    };
+
+    constexpr bool allRoutesInRange() noexcept
+    {
+        for (const auto& route : routes)
+            if (! isInRange (route.parameter))
+                return false;
+
+        return true;
+    }
+
+    constexpr int countRoutes (int index) noexcept
+    {
+        int matches = 0;
+
+        for (const auto& route : routes)
+            if (route.parameter == index)
+                ++matches;
+
+        return matches;
+    }
+
+    constexpr bool eachParameterRoutedOnce() noexcept
+    {
+        for (int index = kFirstParameter; index <= kLastParameter; ++index)
+            if (countRoutes (index) != (index == Param::voiceCount ? 0 : 1))
+                return false;
+
+        return true;
+    }
+
+    static_assert (kLastParameter == kNumParameters - 1, "the chain's range ends with the last parameter");
+    static_assert (allRoutesInRange(), "a route names a parameter outside the chain's range");
+    static_assert (eachParameterRoutedOnce(), "each parameter in the range but voiceCount needs exactly one route");
+
+    // A row that no route fills stays null and marks a parameter the chain does not handle.
+    constexpr std::array<Setter, rowOf (kLastParameter) + 1> makeSetters() noexcept
+    {
+        std::array<Setter, rowOf (kLastParameter) + 1> table {};
+
+        for (const auto& route : routes)
+            table[rowOf (route.parameter)] = route.setter;
+
+        return table;
+    }
+
+    constexpr auto setters = makeSetters();
 }
 
 EffectsChain::EffectsChain()
@@ -67,8 +121,7 @@
 bool EffectsChain::handlesParameter (int index) noexcept
 {
     // The range test must come first, as it keeps the subscript inside the table.
-    return index >= kFirstParameter && index <= kLastParameter
-        && setters[(size_t) (index - kFirstParameter)] != nullptr;
+    return isInRange (index) && setters[rowOf (index)] != nullptr;
 }
 
 void EffectsChain::setParameter (SynthParameter& record, bool anyVoiceSounding) noexcept
@@ -78,7 +131,7 @@
     // The test is repeated because jassert does nothing in release builds; there an unhandled
     // index is ignored instead of calling through a null pointer.
     if (handlesParameter (record.index))
-        (this->*setters[(size_t) (record.index - kFirstParameter)]) (record, anyVoiceSounding);
+        (this->*setters[rowOf (record.index)]) (record, anyVoiceSounding);
 }
 
 void EffectsChain::setMainVolume (SynthParameter& record, bool anyVoiceSounding) noexcept
